With thousands of load threads, the window falls behind in two stages of a run. While the threads are being created, the elapsed time and the processor use stand still, although the run's time is already counting and the view is promised a reading about once a second. While a stop lasts longer than a second, pending events are run once for each thread still waited for, so one pass over them can take very long and the count of remaining threads goes stale. Creation should deliver both readings about once a second, and event handling during a stop should be paced by time, not by thread count.

The run has a clock that starts before the load threads exist: `CreateStressThreads` receives `StartTick` and `TimeMs` as arguments. Its loop makes one `TStressThread` after another and calls `PumpWhileBusy(9, i + 1)` after each. Nothing in that loop calls `ShowRunProgress` or `SampleUsage`. In `WaitStress`, by contrast, both are called from the wait loop, about once a second.

The view's interface describes the progress call as coming once a second after the run begins, and the usage sample as due about once a second. A run that creates its threads within a fraction of a second hides the gap. With tens of thousands of threads, creation can take seconds, and during that time the window shows a run that seems not to have started.

The stop has a different fault with the same effect on the user. In `StopStressThreads`, the loop over `FStressThreads` evaluates `GetTickCount() - StopStart > 1000 && !Pump()` inside the body, once per thread whose watch is still open. After the first second, the number of event pumps in one pass is therefore the number of threads the pass visits. The status line with `Left` is only written after the whole pass, so the count waits for all those pumps.

Take a stop with 5000 threads asleep and 1200 ms gone since `StopStart`. Under the present lines, one pass calls `Pump()` 5000 times before it shows 5000 again and sleeps for `StopPollPauseMs`. Under the new lines, the first thread visited triggers one pump, and another follows only when more than 25 ms have passed since the previous one finished. If the pass takes less than that, it pumps exactly once.

For creation, suppose `StartTick` is 10000, `TimeMs` is 20000, the loop starts at about the same tick and creation takes 3500 ms in small steps. Today the view gets no progress call in that stretch. With the new lines it gets one at roughly 1001, 2002 and 3003 ms elapsed, each with a usage sample beside it.

All three places need the same small thing, which is a step that becomes due after an interval and is measured again from the moment it is done. I put that into a local class, `TPace`, and use it for the creation readings, for the once-a-second block of the wait and for the pump of the stop. It keeps the strict comparison that `LastSecond` has now, so the wait behaves as before. `Done` reads the clock afresh, as the present assignment to `LastSecond` does, so a slow view call does not make the next one due at once.

I could have put the readings into `PumpWhileBusy`, which already limits itself by time. However, it receives only a row and a number, and it probably serves the release stage too, where the wait loop already takes care of the readings. `CreateStressThreads` has the start tick and the run time at hand, so the call belongs in its loop. It also needs no change to any declaration.

The progress call needs one bound. In `WaitStress`, the loop breaks when `Elapsed >= TimeMs`, so the view is never given an elapsed time at or past the run time there. Creation has no such exit, and a run of 0 seconds still creates and releases its threads, which callers rely on. I therefore show progress only while `Now - StartTick < TimeMs`. This keeps the view from meeting values it has not met before, including a zero run time. The usage sample has no such limit and goes on.

The usage sample in creation follows the pace and not `FUP.dtPrevPercent`. That field is a tick that the view probably maintains, and a view that leaves it at 0 would otherwise be sampled after every single thread. The pace starts just before the loop, so a quick creation makes no reading at all and short runs look the same as today. When the wait takes over, its own test on `dtPrevPercent` applies unchanged.

The new view calls can throw. They stand outside the `try` block that turns an `Exception` into the text about a refused thread, so a failing view is not misreported as a refused thread. By then the new thread is already in `FStressThreads`, so the stop can find it. The exception leaves `CreateStressThreads`, and the documented rule that a view's exception ends the run like a Stop should cover it; I would still confirm that with a test.

For the stop, I separate the pass from the pacing. `DropEndedThreads` visits the array, removes each thread that has ended by moving the last element into its slot, and asks a callback after each visit whether it may go on. The array then holds exactly the threads still waited for, so `Left`, `AnyAlive` and the skipping of closed watches are no longer needed. Later passes also visit only threads that no earlier pass has seen ended. Losing the order is harmless, because the index-based resuming of never-released threads happens before the first pass.

The pump interval is half of `StopPollPauseMs`. The loop sleeps for the full 50 ms between passes, so once the first second is over, the pump is due again at the first thread of every pass. An interval of exactly 50 ms with the strict comparison could miss by one tick and halve the pump rate of a small run. With a single thread, the result is one pump per pass, just as now.

The path for an ending application keeps its meaning. When `Pump()` returns false, the pass returns false, the stacks are abandoned, a fresh run flag is made and `rpEnded` is reported. If the application was already known to be ending, the stop notices at the next due pump, which is at most one pause later than today. The first second of a stop still runs no events.

Tests should pin down both sides. A view that delays creation past a second, for example through a slow event pump, should receive progress calls before `rpReleasing`, each with an elapsed time below the run time. With a run time of 0, it should receive no progress call during creation. For the stop, many threads in the long comb rhythm, stopped while asleep, should produce far fewer pump calls than threads times passes, with a last shown count of 0. An application that ends during such a stop must still return promptly.

@@ -19,6 +19,38 @@
     QString s;
     IntToStrThousands(n, s);
     return s;
+}
+
+// A step that is due again once more than Interval ms have passed since it was last done. It counts as done
+// when the pace is made.
+class TPace {
+public:
+    explicit TPace(DWORD Interval) : FInterval(Interval), FLast(GetTickCount()) {}
+    bool Due(DWORD Now) const { return Now - FLast > FInterval; }
+    void Done() { FLast = GetTickCount(); }
+
+private:
+    const DWORD FInterval;
+    DWORD FLast;
+};
+
+// One pass over the threads that a stop waits for: those that have ended leave the array, which loses its
+// order. MayGoOn is asked after each thread; its False ends the pass, and the pass then returns False.
+template <typename Ask>
+bool DropEndedThreads(std::vector<TStressThreadDesc> &Threads, Ask MayGoOn)
+{
+    for (size_t i = 0; i < Threads.size();) {
+        DWORD Code = 0;
+        if (Threads[i].Handle.GetExitCode(Code) && Code == STILL_ACTIVE)
+            ++i;
+        else {
+            Threads[i] = std::move(Threads.back());
+            Threads.pop_back();
+        }
+        if (!MayGoOn())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,6 +149,8 @@
     }
     FView.RunPhase(rpCreating);
     const Integer Priority = ThreadPriorityTable[PriorityIndex];
+    // The run's time is already counting: a long creation shows its readings as the wait does.
+    TPace ReadingPace(1000);
     for (Integer i = 0; i < Asked; ++i) {
         try {
             auto *Thread = new TStressThread(FIsRunEmulation, Priority, PriorityIndex, Style, StartTick, TimeMs,
@@ -126,6 +160,14 @@
             ErrorText = FormatMes(12, Integer(FStressThreads.size()));
             SetRunFlag(false);
             return crRefused;
+        }
+        const DWORD Now = GetTickCount();
+        if (ReadingPace.Due(Now)) {
+            // As in the wait, the view gets no elapsed time at or past the run's time.
+            if (Now - StartTick < TimeMs)
+                FView.ShowRunProgress(Now - StartTick, TimeMs);
+            FView.SampleUsage(FUP);
+            ReadingPace.Done();
         }
         if (!PumpWhileBusy(9, i + 1))
             return crStopped;
@@ -208,7 +250,7 @@
     ResumeStressThreads(Continue);
     if (size_t(FReleasedCount) < FStressThreads.size())
         FView.ShowRunState(FormatMes(10, Thousands(FReleasedCount)));
-    DWORD LastSecond = GetTickCount();
+    TPace ProgressPace(1000);
     while (Continue && !FAppEnding) {
         ResumeStressThreads(Continue);
         Sleep(10);
@@ -217,10 +259,10 @@
         const DWORD Elapsed = Now - StartTick;
         if (Elapsed >= TimeMs || FAppEnding || !RunFlag())
             break;
-        if (Now - LastSecond > 1000) {
+        if (ProgressPace.Due(Now)) {
             FView.ShowRunProgress(Elapsed, TimeMs);
             ShowThreadNumberIfChanged(10, FReleasedCount);
-            LastSecond = GetTickCount();
+            ProgressPace.Done();
         }
         if (Now - FUP.dtPrevPercent >= 1000)
             FView.SampleUsage(FUP);
@@ -233,36 +275,36 @@
     // The never-released threads first: nothing that could fail may keep them waiting at their start.
     for (size_t i = size_t(FromIndex); i < FStressThreads.size(); ++i)
         FStressThreads[i].Thread->Resume();
-    Integer Left = Integer(FStressThreads.size());
+    // From here on the array holds the threads still waited for.
+    const auto ShowLeft = [&] { FView.ShowRunState(FormatMes(11, Thousands(Int64(FStressThreads.size())))); };
     Guarded([&] {
         FView.RunPhase(rpStopping);
-        FView.ShowRunState(FormatMes(11, Thousands(Left)));
+        ShowLeft();
     });
     const DWORD StopStart = GetTickCount();
+    // After the first second the events run by time, not once per thread. The interval is shorter than the
+    // pause between two passes, so that they are due at the first thread of every pass.
+    TPace PumpPace(StopPollPauseMs / 2);
+    const auto MayGoOn = [&] {
+        const DWORD Now = GetTickCount();
+        if (Now - StopStart <= 1000 || !PumpPace.Due(Now))
+            return true;
+        const bool GoOn = Pump();
+        PumpPace.Done();
+        return GoOn;
+    };
     for (;;) {
-        bool AnyAlive = false;
-        for (TStressThreadDesc &Desc : FStressThreads) {
-            if (!Desc.Handle)
-                continue;
-            DWORD Code = 0;
-            if (Desc.Handle.GetExitCode(Code) && Code == STILL_ACTIVE)
-                AnyAlive = true;
-            else {
-                Desc.Handle.Close();
-                --Left;
-            }
-            if (GetTickCount() - StopStart > 1000 && !Pump()) {
-                // The process is ending with threads that may still run on their stacks and read their flag
-                // after the window is gone; a later run gets a flag of its own.
-                if (FStacks)
-                    FStacks->Abandon();
-                FIsRunEmulation = MakeRunFlag(false);
-                Guarded([&] { FView.RunPhase(rpEnded); });
-                return;
-            }
-        }
-        Guarded([&] { FView.ShowRunState(FormatMes(11, Thousands(Left))); });
-        if (!AnyAlive)
+        if (!DropEndedThreads(FStressThreads, MayGoOn)) {
+            // The process is ending with threads that may still run on their stacks and read their flag
+            // after the window is gone; a later run gets a flag of its own.
+            if (FStacks)
+                FStacks->Abandon();
+            FIsRunEmulation = MakeRunFlag(false);
+            Guarded([&] { FView.RunPhase(rpEnded); });
+            return;
+        }
+        Guarded(ShowLeft);
+        if (FStressThreads.empty())
             break;
         Sleep(StopPollPauseMs);
     }
